Every frame queue starts with the same built-in wait time, and only code that calls SetWaitTime can change it. Someone running a built library with a slow camera, or with ToF and colour at different rates, cannot tune how long a consumer waits for a frame.

Let the environment variable ORVANE_QUEUE_WAIT_MS set the starting wait in milliseconds. It should accept a plain number for all queues and type=number for one frame type, combined with commas, for example "500,raw_color=100". Unusable entries should be logged and ignored. Without the variable, queues start as they do today.

The constructor initialises m_waitTimeMs from kDefaultWaitTimeMs, which is 350, and it does so for every queue, whatever its FrameType and whatever camera feeds it. The only other way to set the value in these lines is SetWaitTime, which takes the mutex and overwrites the member. So the wait is a compile-time choice unless some C++ code holds the queue and calls that method.

That matters because the wait time is how long Pop sleeps on an empty queue before it returns null. The ToF and colour decoders each pop from a raw queue of their own type, kFrameRawTof and kFrameRawColor. A camera delivering two frames per second leaves 500 ms between frames, so a consumer with a 350 ms wait times out once between most frames and has to come back. Somebody with only the built library has no means of adjusting that.

The natural place for the option is the start value in the constructor. It already receives the type, so it can select a value per stream without any new argument, and the places that build queues stay as they are. An extra constructor parameter would only move the question to those places, which would then need a source for the number themselves. An environment variable reaches the person running the program, and it leaves the class interface unchanged.

I considered accepting a single number only. That would be shorter, but the two streams need not run at the same rate, and a wait that suits one can be wrong for the other. I therefore let the value be a comma-separated list in which each entry is either a number for every queue or a type name, an equals sign and a number. The names follow the FrameType enumerators, in lower case with underscores, so kFrameRawColor becomes raw_color. A small table maps them.

The precedence rule should be easy to state: the last entry that applies to a queue wins. With the setting "500,raw_color=100", a kFrameRawTof queue reads 500 and skips the second entry because its type differs, so it starts at 500. A kFrameRawColor queue first takes 500 and then replaces it with 100. Under the present lines both queues start at 350. The consequence is that "raw_color=100,500" gives 500 to everyone, so the general number belongs first, and the comment on the variable has to say so.

Numbers need strict parsing. std::strtoul accepts leading blanks and a minus sign, and it turns a negative number into a huge one, so I check first that the text consists of digits only and is not empty. A digit string too long for unsigned long saturates at the maximum, which is then above UINT16_MAX and refused by the same range check as 70000. No separate length check is needed, and the cast to uint16_t can never cut a value.

Zero deserves its own decision. SetWaitTime accepts it, and a caller that asks for it knows it is polling. From the environment it would hit the decoder threads, which probably call Pop in a loop, and an empty queue would then keep such a thread spinning. I refuse zero in the variable and leave SetWaitTime alone, with a comment there that explains the difference. The lowest value the variable accepts is therefore 1.

The upper end is less worrying. 65535 ms is over a minute, but Interrupt makes waiters return at once, so a long wait should not hold up a stop that uses it. I see no reason for a tighter limit than the type of m_waitTimeMs already imposes.

A bad entry should not spoil the good ones beside it. With "raw_colour=100,400", the misspelt name is not in the table, so that entry is logged and skipped, and the queue still starts at 400. With "depth=0" alone, a depth queue logs the entry and starts at 350. Looking the name up in the table, instead of comparing it only with the queue's own name, is what makes a typo visible; otherwise it would look like an entry meant for some other queue. Each queue reads the variable for itself, so one bad entry is logged once per queue, which I accept for a setting somebody typed by hand.

I read the variable at each construction and do not keep it in a static. Construction is rare, so the cost does not matter, and a queue built later sees the current value. It also lets a test change the variable between two queues in one process. The usual caution applies: std::getenv must not run while another thread modifies the environment, so an application should set the variable before it opens a camera.

An explicit call still wins. SetWaitTime overwrites the member whatever its start value was, so the unit tests that set 10, 40 or 20000 ms get exactly those. It still has to be checked whether the pipeline calls SetWaitTime on some queue after building it, because the variable would then have no lasting effect on that queue. That order seems right to me: the environment supplies a default, and code that states a number means it.

With the variable unset, std::getenv returns null and the helper returns kDefaultWaitTimeMs, so the member gets 350 as it does now. A variable that is set but empty yields no entries and ends at the same value. The existing constructor log line keeps its text. I add a second line with the type and the wait time only when the start value differs from the default, so a user can confirm that the setting took effect.

A test should set the variable around a queue's construction and measure an empty Pop. With "20", a depth queue should return null well before 350 ms. With "20000,depth=20", it should also return quickly, which pins the per-type entry and the order. With "0", "abc" or "70000", the wait should stay near 350 ms. One more case should build a queue under "20000", call SetWaitTime(10), and check that Pop returns promptly. Each case has to unset the variable afterwards so that the other queue tests keep the default.

@@ -1,18 +1,108 @@
 // SPDX-License-Identifier: Apache-2.0
-// FrameQueue: drop-oldest push, pop with a deadline, and the hand-back to the pool.
+// FrameQueue: drop-oldest push, pop with a deadline, the hand-back to the pool, and the start wait time
+// read from the environment.
 #include "pipeline/FrameQueue.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "runtime/LogCustom.h"
 
+namespace
+{
+
+// The wait time queues start with, in milliseconds (1 to 65535): comma-separated entries, each "<ms>"
+// for every queue or "<type>=<ms>" for the queues of one type. The last entry that applies wins, so the
+// general one goes first. Example: "500,raw_color=100".
+constexpr const char *kWaitTimeVariable = "ORVANE_QUEUE_WAIT_MS";
+
+struct QueueTypeName
+{
+    FrameType type;
+    const char *name;
+};
+
+// The type names an entry may use.
+constexpr QueueTypeName kQueueTypeNames[] = {
+    {kFrameRawTof, "raw_tof"},
+    {kFrameRawColor, "raw_color"},
+    {kFrameDepth, "depth"},
+    {kFrameIr, "ir"},
+    {kFrameColor, "color"},
+    {kFrameColorMappedToDepth, "color_mapped_to_depth"},
+    {kFrameDepthMappedToColor, "depth_mapped_to_color"},
+    {kFrameIrMappedToColor, "ir_mapped_to_color"},
+    {kFrameConfidence, "confidence"},
+};
+
+bool FindType(const std::string &name, FrameType &type)
+{
+    for (const QueueTypeName &known : kQueueTypeNames) {
+        if (name == known.name) {
+            type = known.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Digits only, because strtoul would also take blanks and a sign. Zero is refused: a consumer that
+// pops in a loop would spin on an empty queue.
+bool ParseWaitTime(const std::string &text, uint16_t &waitTimeMs)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value == 0 || value > UINT16_MAX) {
+        return false;
+    }
+    waitTimeMs = static_cast<uint16_t>(value);
+    return true;
+}
+
+// The start wait time of a queue of the given type. Entries that cannot be used are logged and skipped.
+uint16_t StartWaitTimeMs(FrameType type)
+{
+    uint16_t waitTimeMs = FrameQueue::kDefaultWaitTimeMs;
+    const char *setting = std::getenv(kWaitTimeVariable);
+    if (setting == nullptr) {
+        return waitTimeMs;
+    }
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t equals = entry.find('=');
+        const bool named = equals != std::string::npos;
+        FrameType entryType = type;
+        uint16_t entryMs = 0;
+        if ((named && !FindType(entry.substr(0, equals), entryType)) ||
+            !ParseWaitTime(named ? entry.substr(equals + 1) : entry, entryMs)) {
+            TFLOG("%s: entry '%s' is ignored.", kWaitTimeVariable, entry.c_str());
+            continue;
+        }
+        if (entryType == type) {
+            waitTimeMs = entryMs;
+        }
+    }
+    return waitTimeMs;
+}
+
+} // namespace
+
 // The pool gets its own frame count, separate from the capacity, so it can hold frames that
-// producers and consumers have out while the queue itself is full.
+// producers and consumers have out while the queue itself is full. The wait time starts at the default
+// unless the environment sets another for this type.
 FrameQueue::FrameQueue(FrameType type, uint32_t capacity, uint32_t poolCount)
     : m_frameType(type), m_capacity(capacity), m_pool(std::make_unique<FramePool>(type, poolCount)),
-      m_waitTimeMs(kDefaultWaitTimeMs)
+      m_waitTimeMs(StartWaitTimeMs(type))
 {
     TFLOG("mFrameType:%d", static_cast<int>(m_frameType));
+    if (m_waitTimeMs != kDefaultWaitTimeMs) {
+        TFLOG("mFrameType:%d waits %d ms", static_cast<int>(m_frameType), static_cast<int>(m_waitTimeMs));
+    }
 }
 
 // The deque only holds pointers into the pool, so clearing it frees nothing. Resetting the pool
@@ -109,6 +199,8 @@
     return static_cast<uint32_t>(m_frames.size());
 }
 
+// Replaces the start value, whether it is the default or came from the environment. Zero is allowed
+// here, unlike in the environment: a caller that passes it means to poll.
 void FrameQueue::SetWaitTime(uint16_t waitTimeMs)
 {
     MutexLock lock(m_mutex);
